When a picture is refused while it is being read, the error hardly helps whoever has to fix the file. A JPEG renamed to .png, a download cut off in the middle and an empty file all give the same "not a complete PNG file", and a picture over the pixel limit is called too large without naming the limit. The message should say what is wrong: what another common format looks like, which chunk runs past the end and where, or how many pixels are allowed. Existing wording should stay inside the longer messages, and good files must load as before.

The check that runs before libpng sees any bytes is ChunksFitTheFile, and it returns a bool. It has three ways to fail: fewer than eight bytes, a chunk that does not fit in what is left, and chunks that run out before an IEND. DecodePng turns each of them into the same sentence, "not a complete PNG file". The walk knows the offset, the declared length and the chunk type at the moment it gives up, and all of that is lost in the return value.

There is a second cause of confusion. The walk skips the first eight bytes without comparing them to the PNG signature, so a file of another format is walked as if it held chunks. Take a 5000-byte JPEG that begins FF D8 FF E0 00 10 and then the letters JFIF, 00 and 01. At offset 8 the walk reads the bytes 49 46 00 01 as a length of 1229324289, finds that it does not fit, and the user is told the PNG is incomplete. The file is perfectly complete; it is just not a PNG.

So the walk should return a description of the problem rather than a yes or no. I make it FindFileProblem, returning std::optional<std::string>, where nullopt means that nothing is wrong. An enum plus a separate function that words each case would also work, but the offset, the length and the remaining size would then have to travel alongside the enum. The only use of the result here is one error message, so returning the text is simpler.

The signature comparison goes first, after the test for fewer than eight bytes. The order matters: a file that holds just the first four bytes of a PNG is short, not foreign, and should be reported as "it is only 4 bytes long". An empty file takes the same path and reports 0 bytes.

When the signature is missing, DescribeForeignStart compares the bytes with a small table of marks: JPEG, GIF, BMP and WebP, plus the letters PNG at offset 1. That last entry catches a file whose signature was damaged, for example by a line-ending conversion, since the letters survive it. WebP needs an offset of 8, because its container puts its own name and a size first, so each table entry carries an offset. The BMP mark is only two letters and an ordinary text could begin with them, which is why the wording is "starts like" and not "is". Anything that matches no entry is described simply as lacking the PNG signature.

For the JPEG above, the new message ends with "not a complete PNG file (it lacks the PNG signature and starts like a JPEG picture)". That points straight at the remedy, which is to export the picture again.

For a cut-off file, take 100 bytes with an IDAT chunk at offset 33 that declares 8192 bytes of data. After its length and type, 100 - 33 - 8 = 59 bytes remain. The present check fails because 8192 is more than 59 and says nothing further. The new one says "the IDAT chunk at byte 33 needs 8196 bytes after its type, but only 59 are left", where 8196 is the data plus the four checksum bytes.

The bounds themselves must not move. The remaining size gets a name, left, and the condition becomes length > left || left - length < 4, which is the same comparison with the repeated subtraction factored out. The loop condition guarantees that eight bytes are there, so left cannot wrap, and the second half is evaluated only when length is at most left. An empty IEND at offset 33 of a 45-byte file still leaves exactly 4 bytes and passes, while the same file one byte shorter is refused with "needs 4 bytes after its type, but only 3 are left". The sum length + 4 is formed in 64 bits from a 32-bit value, so it cannot overflow.

A damaged file can hold any bytes where a chunk type belongs. Copying them raw into an error string could put control characters or invalid UTF-8 into a log or a dialog. ChunkType therefore keeps ASCII letters, which is all a valid type contains, and replaces every other byte with a question mark. A result such as "????" is itself a useful hint that the stream has been overwritten.

If the chunks run out before an IEND, there is no single chunk to blame. A file that stops right after its header, at 33 bytes, never enters the loop body a second time, and the message reports that it ends after 33 bytes without an IEND chunk. The size is enough for someone to compare against the source file.

The pixel limit has the same weakness in a smaller form. A 20x10 picture read with a maxPixels of 100 is refused with "20x10 is too large", and the reader has to find out what would have been acceptable. The limit is a parameter of DecodePng, so it belongs in the text: "20x10 is too large (the limit is 100 pixels)". The comparison above it stays as it is.

I keep "not a complete PNG file" and "is too large" as they stand and put the detail in parentheses behind them. Callers such as the resource loader pass an error string to ReadPng and probably show or log it whole, so a longer text does no harm, and a search for the old phrase still matches. A test that compares an entire message for equality would need a look, so that has to be checked.

One kind of input changes which code refuses it. Bytes with a wrong signature whose later chunks happen to line up pass the present walk and go on to libpng, which probably refuses them with its own words. They are now refused earlier with the signature message, and the result is still null. A file with the right signature follows the same walk to the same verdict, so valid pictures are unaffected.

Tests should pin down each distinct cause through DecodePng, which takes bytes directly and needs no files on disk: a four-byte input, a JPEG start, unknown bytes, an oversized IDAT, a missing IEND and a type containing a non-letter. Each should return null and contain both the label and the specific detail. The 45-byte and 44-byte boundary is worth a pair of cases at the level of the message, since a 45-byte file without image data still fails later on. One more case should pass a small maxPixels and look for that number in the error.

@@ -3,7 +3,8 @@
  * simplified API. Reading from a path loads the bytes and passes them to the decoder, which walks
  * the chunk lengths, reads the header, applies the pixel limit and only then allocates and fills
  * the picture. Writing goes the other way from the picture's own buffer. Failures come back as
- * null or false, with a message if the caller gave a string for it.
+ * null or false, with a message if the caller gave a string for it. For bytes that are not a whole
+ * PNG file the message also says what they look like instead, or where the chunks stop fitting.
  */
 #include "platform/png_io.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/file_reader.h"
 
@@ -23,6 +26,26 @@
   if (error) *error = message;
 }
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Whether `text` stands at offset `at`; false when the bytes end before it does.
+bool HasAt(std::span<const unsigned char> bytes, std::size_t at, std::string_view text) {
+  return at <= bytes.size() && bytes.size() - at >= text.size() &&
+         std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The type of the chunk that starts at `at`, for a message. Damaged bytes need not be letters, so
+// any other byte becomes '?' to keep the message printable.
+std::string ChunkType(std::span<const unsigned char> bytes, std::size_t at) {
+  std::string type;
+  for (const unsigned char c : bytes.subspan(at + 4, 4)) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    type += letter ? static_cast<char>(c) : '?';
+  }
+  return type;
+}
+
 // PNG stores lengths with the high byte first. Each byte is widened before its shift, as a
 // promoted int would overflow for 0x80 and up. Bytes 0, 0, 1, 2 give 258.
 std::uint32_t BigEndian32(const unsigned char* p) {
@@ -30,25 +53,58 @@
          std::uint32_t{p[3]};
 }
 
+// Says what a file without the PNG signature seems to be. A picture in another format that was
+// only renamed to .png is the likely case, and its first bytes give it away.
+std::string DescribeForeignStart(std::span<const unsigned char> bytes) {
+  struct Format {
+    std::size_t at;
+    std::string_view mark;
+    std::string_view name;
+  };
+  static constexpr Format kFormats[] = {
+      {0, "\xFF\xD8\xFF", "a JPEG picture"},
+      {0, "GIF8", "a GIF picture"},
+      {0, "BM", "a BMP picture"},
+      // The name and size of the container come first.
+      {8, "WEBP", "a WebP picture"},
+      // The letters survive a line-ending conversion that breaks the rest of the signature.
+      {1, "PNG", "a damaged PNG file"},
+  };
+  for (const Format& format : kFormats) {
+    if (HasAt(bytes, format.at, format.mark)) {
+      return "it lacks the PNG signature and starts like " + std::string(format.name);
+    }
+  }
+  return "it lacks the PNG signature";
+}
+
 // libpng allocates a chunk's declared length before it reads the chunk, so a few bytes that
 // claim a huge text chunk would make it ask for gigabytes. Every chunk must fit in the file.
-bool ChunksFitTheFile(std::span<const unsigned char> bytes) {
-  constexpr std::size_t kSignature = 8;
-  if (bytes.size() < kSignature) return false;
-  std::size_t at = kSignature;
+// Returns what is wrong with the file, or nullopt when it has the signature and its chunks fit.
+std::optional<std::string> FindFileProblem(std::span<const unsigned char> bytes) {
+  if (bytes.size() < kPngSignature.size()) {
+    return "it is only " + std::to_string(bytes.size()) + " bytes long";
+  }
+  if (!HasAt(bytes, 0, kPngSignature)) return DescribeForeignStart(bytes);
+  std::size_t at = kPngSignature.size();
   while (at + 8 <= bytes.size()) {
     // Held in 64 bits and compared by subtracting from what is left, so a huge length cannot wrap
     // the check. An empty IEND at offset 33 of a 45-byte file leaves 45 - 33 - 8 = 4 bytes, just
     // its checksum.
     const std::uint64_t length = BigEndian32(bytes.data() + at);
-    const bool end = std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0;
-    // Length, type, data and the checksum.
-    if (length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < 4) return false;
+    const bool end = HasAt(bytes, at + 4, "IEND");
+    // Behind the length and the type come the data and a checksum of four bytes.
+    const std::uint64_t left = bytes.size() - at - 8;
+    if (length > left || left - length < 4) {
+      return "the " + ChunkType(bytes, at) + " chunk at byte " + std::to_string(at) + " needs " +
+             std::to_string(length + 4) + " bytes after its type, but only " +
+             std::to_string(left) + " are left";
+    }
     at += 12 + length;
-    if (end) return true;
+    if (end) return std::nullopt;
   }
   // The chunks ran out before an IEND, so the file was cut short.
-  return false;
+  return "it ends after " + std::to_string(bytes.size()) + " bytes without an IEND chunk";
 }
 }  // namespace
 
@@ -67,8 +123,8 @@
   const std::string& path = label;
   const std::span<const unsigned char> bytes(
       reinterpret_cast<const unsigned char*>(fileBytes.data()), fileBytes.size());
-  if (!ChunksFitTheFile(bytes)) {
-    SetError(error, "cannot read PNG " + path + ": not a complete PNG file");
+  if (const std::optional<std::string> problem = FindFileProblem(bytes)) {
+    SetError(error, "cannot read PNG " + path + ": not a complete PNG file (" + *problem + ")");
     return nullptr;
   }
   png_image image;
@@ -84,7 +140,8 @@
   // since 65536 x 65536 would wrap to 0 in 32 bits.
   if (static_cast<long long>(image.width) * static_cast<long long>(image.height) > maxPixels) {
     SetError(error, "cannot read PNG " + path + ": " + std::to_string(image.width) + "x" +
-                        std::to_string(image.height) + " is too large");
+                        std::to_string(image.height) + " is too large (the limit is " +
+                        std::to_string(maxPixels) + " pixels)");
     // Once the header is read the image holds decoder state, so an early return has to free it.
     png_image_free(&image);
     return nullptr;
